The upload and download tests for the HTTP query manager count endings without telling success from failure, so two uploads that both fail still give the expected number. Failure itself gets little attention, although callers depend on it. The tests should state which ending each listener hears. They should also cover fetches, downloads and uploads that the server refuses, a listener that cancels before or during a failure, a failure report after a time-out, and a report carrying the wrong serial. The existing checks must stay at least as strict as they are.

The weakness starts in the fixture's `Finals()`. It walks the log and adds one for every entry whose status is 0 or 1, so it answers how many listeners heard an ending but not which ending they heard. Status 0 means done and status 1 means failed, and those are the two outcomes a requester most needs to tell apart.

The upload test shows the effect most clearly. It compares the sorted request bodies and then expects `Finals()` to be 2. Suppose both posts reach the server but the manager reports each of them as failed. The log then holds listener 1 with status 1 and listener 2 with status 1. `Finals()` returns 2, the bodies match, and the test passes although neither requester was told of a success.

I want a helper that keeps the information instead of reducing it to a number. `Endings()` returns pairs of listener and status in the order in which they were heard, and it still leaves out progress and time-outs. For the two failed uploads it yields (1, 1) and (2, 1), while the test now expects (1, 0) and (2, 0), so the mistake surfaces. For a shared download whose log reads progress, progress, done, done, it yields just the two done entries, however many progress reports came before.

I considered keeping `Finals()` and adding a second count for failures. That would separate the statuses, but it would still not say which listener heard what, and each test would need several assertions to rebuild the picture. One comparison of a whole list is shorter and fails with a more useful message. The new expectation also implies the old count of 2, so nothing is loosened.

Order needs some care. Listeners on one query are called in ascending id order, so the download test can compare the list directly. Two uploads are two separate queries, and either may finish first. `EndingsByListener()` sorts the pairs for that situation, just as the existing test already sorts the bodies before it compares them.

For failed fetches I use the statuses 201, 404 and 500. The client documents that only status 200 counts as success, and 201 is the interesting value because a check for any status in the 200 range would wrongly accept it. Two listeners share the query, both must hear status 1, and neither may be given bytes even though the server sent a body. I do not pin the number of hits, because the client may make up to three attempts per request and I have not checked which answers it repeats. At least one hit is enough to show that the server was really asked.

A failure must also leave the URL usable. One test lets the server answer 500 first and 200 afterwards. The first listener hears the failure, and a later request for the same URL has to end in success with the bytes "payload". If a failed query stayed registered, the first wait for an idle manager would already fail. The switch is an atomic because the handler runs on the server's threads while the test changes it.

Downloads have their own promise: a failed one leaves the old file untouched. I check this with a target that already holds "old content" and with a second path where no file exists. After two refused downloads the first file must read the same and the second must still be absent. I leave the temporary part file out of the assertions, because the client's description does not say when it is cleaned up after a failure.

Uploads to one URL are never merged, so they must be able to end differently too. The handler answers 500 for one body and 200 for the other, and the expected endings are (1, 1) and (2, 0). This is a stronger statement of independence than two equal successes, because a result delivered to the wrong query would show up as swapped statuses.

Cancelling meets failure in two ways. The simple one is a requester that withdraws without abort before a refused fetch ends, in which case only the other listener hears status 1. The existing cancel test gains the matching check that its remaining listener hears status 0. The harder way is a callback that cancels while it is hearing the report, and the table of cases there has rows for progress and done but none for failure.

I extend that table instead of writing a separate test, since its loop already sets up the listeners and the action. The two new rows act on status 1 and fetch a URL that answers 404. Each row also names its complete list of endings. Aborting on progress gives an empty list, and cancelling on progress gives only (2, 0). On a final status both listeners hear it, whether or not the callback aborts. The present check looks only at whether listener 2 hears the status in question, so it would miss a wrong ending after a progress report. That check stays beside the new one.

Failure reports are also guarded by a serial, so that a new query at a reused address does not receive an old result. To test this I need the address of a live query, and a callback receives one. I pump until the first progress report of a download has been delivered, which leaves the query live because its end arrives in a later task. Completion and failure reports with `serial + 1` must then change nothing, while a failure with the right serial ends the query at once. The transfer's own report may arrive later, and the list of endings must still contain just (1, 1).

The last combination is a failure after a time-out. A timed-out query stays live but silent, so I keep its pointer from the status 3 callback and report a failure for it by hand. Moving the timer by 2.5 against a limit of 2 makes this deterministic, and the stalled server cannot interfere. The live count must drop to 0 while the log still holds only the time-out. I use expectations rather than assertions that return early, so that the global timer pointer is always cleared before the local timer manager goes away.

All of this relies on the interfaces that the tests already use, so no production code has to change. The remaining assumption is that a reported failure ends a query along the same path as a completion. The manager's private `Finish`, which takes a status, makes that very likely. The added includes cover sorting, the atomic flag, writing the old file and the pair type, and the opening comment now says how the tests make a transfer fail.

@@ -3,8 +3,9 @@
  * served by a loopback server. Listeners append what they are told to one shared log, and the
  * tests compare that log, the server's hit counts and the number of live queries with what they
  * expect. Transfers finish while the main queue is pumped, so a test has to pump before it can
- * judge the outcome. The timeout test moves time by hand, and the JSON test feeds a query
- * directly.
+ * judge the outcome. A transfer is made to fail by an answer other than status 200, or by a report
+ * of failure that the test hands to the manager itself. The timeout tests move time by hand, and
+ * the JSON test feeds a query directly.
  */
 #include "LoopbackHttpServer.h"
 #include "QNHTTPManager.h"
@@ -13,7 +14,11 @@
 #include "QNTimerManager.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -59,14 +64,26 @@
     HTTPQueryTest() { g_QNHTTPManager = &manager; }
     ~HTTPQueryTest() override { g_QNHTTPManager = nullptr; }
     bool WaitIdle() { return queue.PumpUntil([&] { return manager.GetLiveQueryCount() == 0; }); }
-    // Counts endings per listener and leaves out progress and timeouts: two listeners on one
-    // download give 2, however many progress entries the log holds.
-    size_t Finals() const
-    {
-        size_t n = 0;
+    // A listener and the status that ended its query: 0 for success, 1 for failure.
+    using Ending = std::pair<int64_t, int>;
+    // The endings in the order in which they were heard, without progress and timeouts: two
+    // listeners on one download give two entries, however many progress entries the log holds.
+    std::vector<Ending> Endings() const
+    {
+        std::vector<Ending> endings;
         for (const Heard& h : log)
-            n += h.status == 0 || h.status == 1;
-        return n;
+        {
+            if (h.status == 0 || h.status == 1)
+                endings.emplace_back(h.listener, h.status);
+        }
+        return endings;
+    }
+    // The same sorted by listener, for separate queries that may end in either order.
+    std::vector<Ending> EndingsByListener() const
+    {
+        std::vector<Ending> endings = Endings();
+        std::sort(endings.begin(), endings.end());
+        return endings;
     }
 
     MainQueue queue;
@@ -105,6 +122,66 @@
     EXPECT_EQ(server.Hits("/news"), 2);
 }
 
+TEST_F(HTTPQueryTest, FailedFetchIsHeardByEveryListenerWithoutBytes)
+{
+    // 201 is a success in HTTP, but the client accepts status 200 only.
+    for (const int status : {201, 404, 500})
+    {
+        SCOPED_TRACE(status);
+        log.clear();
+        const std::string path = "/status" + std::to_string(status);
+        server.Serve(path, "not for listeners", status);
+        const std::string url = server.Url(path);
+        manager.Get(url.c_str(), a.Callback(), false, 0);
+        manager.Get(url.c_str(), b.Callback(), false, 0);
+        EXPECT_EQ(manager.GetLiveQueryCount(), 1u);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Endings(), (std::vector<Ending>{{1, 1}, {2, 1}}));
+        for (const Heard& h : log)
+            EXPECT_FALSE(h.hadBytes);
+        // The client may try more than once, so only the lower bound is fixed.
+        EXPECT_GE(server.Hits(path), 1);
+    }
+}
+
+TEST_F(HTTPQueryTest, FailedFetchLeavesTheUrlUsable)
+{
+    // Read on the server's threads, changed by the test.
+    std::atomic<bool> broken{true};
+    server.Handle("/news", [&](const httplib::Request&, httplib::Response& response) {
+        const bool fail = broken;
+        response.status = fail ? 500 : 200;
+        response.set_content(fail ? "error" : "payload", "text/plain");
+    });
+    const std::string url = server.Url("/news");
+    manager.Get(url.c_str(), a.Callback(), false, 0);
+    ASSERT_TRUE(WaitIdle());
+    broken = false;
+    manager.Get(url.c_str(), b.Callback(), false, 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Endings(), (std::vector<Ending>{{1, 1}, {2, 0}}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().bytes, "payload");
+}
+
+TEST_F(HTTPQueryTest, FailedDownloadLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    server.Serve("/p.zip", std::string(200000, 'z'), 404);
+    const std::string url = server.Url("/p.zip");
+    const std::string oldFile = dir / "old.zip";
+    const std::string newFile = dir / "new.zip";
+    std::ofstream(oldFile) << "old content";
+    manager.Download(url.c_str(), oldFile.c_str(), a.Callback(), false, 0);
+    ASSERT_TRUE(WaitIdle());
+    // The first query is over, so this is a download of its own, to a path where no file is.
+    manager.Download(url.c_str(), newFile.c_str(), b.Callback(), false, 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Endings(), (std::vector<Ending>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(ReadWholeFile(oldFile), "old content");
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+}
+
 TEST_F(HTTPQueryTest, IdsCountEvenWithoutCallback)
 {
     server.Serve("/a", "x");
@@ -128,6 +205,17 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].listener, 2);
+    EXPECT_EQ(log[0].status, 0);
+}
+
+TEST_F(HTTPQueryTest, CancelledListenerDoesNotHearTheFailure)
+{
+    server.Serve("/gone", "x", 404);
+    const int64_t first = manager.Get(server.Url("/gone").c_str(), a.Callback(), false, 0);
+    manager.Get(server.Url("/gone").c_str(), b.Callback(), false, 0);
+    manager.Cancel(first, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Endings(), (std::vector<Ending>{{2, 1}}));
 }
 
 TEST_F(HTTPQueryTest, CancelWithAbortSilencesEveryone)
@@ -163,7 +251,23 @@
     // The uploads may arrive in either order, so the bodies are sorted before comparing.
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (std::vector<std::string>{"report one", "report two"}));
-    EXPECT_EQ(Finals(), 2u);
+    EXPECT_EQ(EndingsByListener(), (std::vector<Ending>{{1, 0}, {2, 0}}));
+}
+
+TEST_F(HTTPQueryTest, UploadsToOneUrlFailIndependently)
+{
+    // The body decides the answer, so a result given to the wrong query shows as swapped statuses.
+    server.Handle("/crash", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = request.body == "refused" ? 500 : 200;
+        response.set_content("ok", "text/plain");
+    });
+    const std::string url = server.Url("/crash");
+    const std::string refused = "refused";
+    const std::string accepted = "accepted";
+    manager.Upload(url.c_str(), refused.data(), static_cast<int>(refused.size()), a.Callback(), false, 0);
+    manager.Upload(url.c_str(), accepted.data(), static_cast<int>(accepted.size()), b.Callback(), false, 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(EndingsByListener(), (std::vector<Ending>{{1, 1}, {2, 0}}));
 }
 
 TEST_F(HTTPQueryTest, DownloadDeliversNoBytesAndKeepsFirstPath)
@@ -177,7 +281,7 @@
     manager.Download(url.c_str(), (dir / "second.zip").c_str(), b.Callback(), false, 0);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(server.Hits("/p.zip"), 1);
-    EXPECT_EQ(Finals(), 2u);
+    EXPECT_EQ(Endings(), (std::vector<Ending>{{1, 0}, {2, 0}}));
     for (const Heard& h : log)
         EXPECT_FALSE(h.hadBytes);
     EXPECT_TRUE(std::filesystem::exists(dir / "first.zip"));
@@ -192,18 +296,23 @@
     server.Serve("/a", "x");
     const std::string zipUrl = server.Url("/p.zip");
     const std::string url = server.Url("/a");
+    server.Serve("/gone", "x", 404);
+    const std::string goneUrl = server.Url("/gone");
     struct Case
     {
         const char* name;
         bool download;
         int atStatus;
         bool abort;
+        std::vector<Ending> endings; // all that both listeners hear of the end
     };
     const Case cases[] = {
-        {"abort on progress", true, 2, true},
-        {"cancel on progress", true, 2, false},
-        {"abort on done", false, 0, true},
-        {"cancel on done", false, 0, false},
+        {"abort on progress", true, 2, true, {}},
+        {"cancel on progress", true, 2, false, {{2, 0}}},
+        {"abort on done", false, 0, true, {{1, 0}, {2, 0}}},
+        {"cancel on done", false, 0, false, {{1, 0}, {2, 0}}},
+        {"abort on failure", false, 1, true, {{1, 1}, {2, 1}}},
+        {"cancel on failure", false, 1, false, {{1, 1}, {2, 1}}},
     };
     for (const Case& k : cases)
     {
@@ -225,8 +334,9 @@
         }
         else
         {
-            ownId = manager.Get(url.c_str(), a.Callback(), false, 0);
-            manager.Get(url.c_str(), b.Callback(), false, 0);
+            const std::string& getUrl = k.atStatus == 1 ? goneUrl : url;
+            ownId = manager.Get(getUrl.c_str(), a.Callback(), false, 0);
+            manager.Get(getUrl.c_str(), b.Callback(), false, 0);
         }
         ASSERT_TRUE(WaitIdle());
         queue.PumpFor(0.2);
@@ -239,6 +349,7 @@
             EXPECT_EQ(heardByB, 0u);
         else
             EXPECT_GE(heardByB, 1u);
+        EXPECT_EQ(Endings(), k.endings);
     }
     // The action refers to locals of the loop body, which are gone by now.
     a.action = nullptr;
@@ -257,6 +368,56 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager.GetLiveQueryCount(), 1u);
     server.Release();
+}
+
+TEST_F(HTTPQueryTest, FailureCountsOnlyWithTheSerialOfTheQuery)
+{
+    TempDir dir;
+    server.Serve("/p.zip", std::string(500000, 'z'));
+    _QNHTTPQuery* live = nullptr;
+    a.action = [&](_QNHTTPQuery* query, int) { live = query; };
+    manager.Download(server.Url("/p.zip").c_str(), (dir / "p.zip").c_str(), a.Callback(), false, 0);
+    // Pumping stops right after the first report, which is progress, so the query is still live.
+    ASSERT_TRUE(queue.PumpUntil([&] { return live != nullptr; }));
+    ASSERT_EQ(manager.GetLiveQueryCount(), 1u);
+    const uint64_t serial = live->GetSerial();
+    manager.OnQueryCompleted(live, serial + 1, "x", 1);
+    manager.OnQueryFailed(live, serial + 1);
+    EXPECT_TRUE(Endings().empty());
+    EXPECT_EQ(manager.GetLiveQueryCount(), 1u);
+    manager.OnQueryFailed(live, serial);
+    EXPECT_EQ(Endings(), (std::vector<Ending>{{1, 1}}));
+    EXPECT_EQ(manager.GetLiveQueryCount(), 0u);
+    // The transfer's own report may still come, but the query it is meant for has ended.
+    queue.PumpFor(0.5);
+    EXPECT_EQ(Endings(), (std::vector<Ending>{{1, 1}}));
+    a.action = nullptr;
+}
+
+TEST_F(HTTPQueryTest, FailureAfterTheTimeOutIsNotHeard)
+{
+    _QNTimerManager timers;
+    g_QNTimerManager = &timers;
+    server.Stall("/slow");
+    _QNHTTPQuery* timedOut = nullptr;
+    a.action = [&](_QNHTTPQuery* query, int status) {
+        if (status == 3)
+            timedOut = query;
+    };
+    manager.Get(server.Url("/slow").c_str(), a.Callback(), false, 2);
+    timers.Update(0.0f);
+    timers.Update(2.5f);
+    // No ASSERT here: the global must be cleared before timers goes.
+    EXPECT_TRUE(timedOut != nullptr);
+    if (timedOut)
+        manager.OnQueryFailed(timedOut, timedOut->GetSerial());
+    // The failure ends the query, but the timeout stays the only entry.
+    EXPECT_EQ(manager.GetLiveQueryCount(), 0u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Endings().empty());
+    server.Release();
+    a.action = nullptr;
+    g_QNTimerManager = nullptr;
 }
 
 TEST_F(HTTPQueryTest, TimeOutIsHeardOnceAndSilencesTheRest)
